FormatValueByItemRule runs for every report value, and it does far more copying than its result needs. It builds a separate string for each part of the text, keeps the five rule fields in a growing vector and converts the limit fields to text repeatedly. It also looks up the mismatch colour again for each non-numeric part, and auto-correct rebuilds the text even when nothing is out of range. On large sheets this overhead is paid cell by cell. Make formatting a value cheaper, while written values, colours, corrected flags and the filled-in separator stay as they are for ordinary rule rows.

FormatValueByItemRule is the formatter that the sheet and Word writers call for report values, and the record-saving alerts use it too. Its cost is therefore multiplied by the number of cells. The arithmetic inside is trivial: a few comparisons against four limits. Most of the work around those comparisons is creating strings, Variants and vectors that are thrown away at the end of the call, so that is where I look for savings.

The first source is the rule row. The present loop pushes five Variants into a std::vector without reserving, so the vector reallocates as it grows. The texts are then made later, and more than once: isSlash calls vb::CStr on a field, and the Limits initialiser calls vb::CStr on the same four fields again. Nothing after the Null and Empty check needs the Variants themselves, only their text.

So I convert each field to text once, straight after that check, into a std::array sized from ReferenceField and LowerDeviationField. The index meaning stays the same: fields[0] is the reference and fields[1] to fields[4] are the limits. isSlash becomes a plain string comparison, vb::Val reads the stored text, and reference can be a reference to fields[0] instead of another string.

The conversion now happens slightly earlier, which matters only for a field that vb::CStr refuses. Null is already turned away, and error values have a text, so that leaves an array inside a rule field. Such a field still ends in the catch and gives the unformatted value. The difference is that the separator could then stay empty where it is filled in today. A rule row read from the table probably never holds an array, so I accept this.

The second source is SplitParts. It returns a vector of strings, and for a text with a leading separator it also makes a substr copy first and then rebuilds the first part by concatenation. Both users of the parts walk them strictly from front to back, so a position in the original text is enough. PartEnd gives the end of the part that starts at begin, and the loops take a std::string_view of that range.

The sign rule has to survive this. For "-5-3" with "-" as separator, SplitParts cuts off the first "-", splits "5-3" and puts the sign back, giving "-5" and "3". PartEnd starts its search at index 1 for the first part, finds the separator at index 2, and the views are the same "-5" and "3". A text of just "-" finds nothing after its own separator and stays one part, as the emplace_back case ensures today.

The loop condition needs care with a trailing separator. For "5-" the present split gives "5" and an empty part, and that empty part is not numeric, so it affects the result. In the new loop the first end is 1, which is less than the text length 2, so the loop runs once more with begin at 2 and yields the empty view. It stops only when a part reaches the end of the text. An empty text never gets that far, because text.empty() returns first, just as parts.empty() does now.

The third source is auto-correct. Today every part becomes a Variant, goes back through vb::CStr and is appended to joined, even when no part is replaced. Parts that are kept always rejoin to the original text, so the new loop skips them with continue. It copies text only when a part is replaced: the stretch since the last replacement, then the replacement. The remainder is appended once after the loop.

Take "9-13" with deviation limits 8 and 12. Today "9" and "13" are both turned into Variants, and joined is assembled as "9" and then "-12". In the new code "9" is skipped, "13" starts at index 2, joined receives "9-" and then "12", and corrected is 1. The value is "9-12" both ways. For "9-10" nothing is replaced, the whole text is appended in one step and corrected stays 0.

The kind of a lone part must not change. When the only part is pulled back, the value today is a number Variant rather than its text, and the new code returns replacement directly when the part spans the whole text. A lone part within the limits is given back today as a text Variant, even if the caller passed a number, and the new code also ends with a text Variant there. I keep that on purpose, because the cell type a writer produces may depend on it.

The fourth source is the colour pass. Its non-numeric branch copies value and looks up MismatchColour for every such part, yet whatever it writes is overwritten when the last part is handled: both branches set the value and the colour there. For "A-B-C" with a different reference, that is three colour lookups and three value assignments, of which only the last set counts. The new loop only carries cls and remembers the last part and whether it is numeric, then writes the result once. The class still passes unchanged over a non-numeric part in the middle.

Two smaller copies go as well. result starts as a default FormattedValue instead of a copy of unformatted, since its defaults are already colour 0 and corrected 0 and every path assigns the value. WithDecimals receives the text that was computed at the top and no longer calls vb::CStr on the value a second time when there are no decimals. It still checks vb::IsNumeric on the value itself, so a text of several parts that is not numeric as a whole comes back as it came.

I considered vb::TryParseNumber on the view in place of vb::IsNumeric on a Variant, since it would save one more short string. I leave it, because IsNumeric is the test that decides today which parts count as numbers, and short parts usually fit a string without a heap allocation. Using the parsed number instead of vb::Val would be wrong in any case: CDbl accepts thousands separators, while Val stops at the comma. Remembering parsed limits between calls is another option, but the slots are refilled per group, so it would need invalidation.

The existing boundary and formatting tests should pass untouched, and they are the main guard. Worth pinning down in addition are the part walk and the skipped work: "-5-3", a lone "-", a trailing separator and a separator of more than one character, each with auto-correct on and off. A text with a non-numeric part before a numeric last part should keep the colour of its class, and an auto-corrected lone number should still come back as a number.

@@ -9,8 +9,12 @@
  */
 #include "addin/records/output/value_formatting.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "addin/records/output/item_rule_slots.h"
 #include "addin/records/store/item_detail_table.h"
@@ -56,26 +60,17 @@
   return colour.IsNull() ? vb::Variant("") : colour;
 }
 
-// The parts of a value's text between separators; a separator at the very start belongs to the first
-// part (a leading "-" is the sign of a negative number, not an empty first part).
-std::vector<std::string> SplitParts(const std::string& text, const std::string& separator) {
-  if (text.empty()) return {};
-  // With "-" as separator, "-5-3" loses its first "-", splits into "5" and "3", and gets the sign
-  // back on the front: "-5" and "3".
-  const bool leading = text.starts_with(separator);
-  std::vector<std::string> parts = vb::Split(leading ? text.substr(separator.size()) : text, separator);
-  if (leading) {
-    // A text that is nothing but the separator leaves nothing to split, so one empty part is made
-    // to carry it.
-    if (parts.empty()) parts.emplace_back();
-    parts.front() = separator + parts.front();
-  }
-  return parts;
+// The end of the part of a value's text that starts at begin: its next separator, or the end of the
+// text. A separator at the very start belongs to the first part (a leading "-" is the sign of a
+// negative number, not an empty first part), so "-5-3" has the parts "-5" and "3".
+std::size_t PartEnd(const std::string& text, const std::string& separator, std::size_t begin) {
+  const bool leading = begin == 0 && text.starts_with(separator);
+  return std::min(text.find(separator, leading ? separator.size() : begin), text.size());
 }
 
 // The decimals a number was written with: the digits after its point, so 0.5 keeps 1, 12.50 keeps
 // 2 and 12 none. A number written with an exponent (1.5E-06) has none to add: it is written as it is.
-int DecimalsWritten(const std::string& part) {
+int DecimalsWritten(std::string_view part) {
   const std::size_t point = part.find('.');
   if (point == std::string::npos || part.find_first_of("Ee") != std::string::npos) return 0;
   int d = 0;
@@ -83,14 +78,14 @@
   return d;
 }
 
-// The whole value written with d decimals (halves to even); with none, its ordinary text. A value
-// that does not read as a number comes back unchanged.
-vb::Variant WithDecimals(const vb::Variant& value, int d) {
+// The whole value written with d decimals (halves to even); with none, its ordinary text, which the
+// caller hands in as text. A value that does not read as a number comes back unchanged.
+vb::Variant WithDecimals(const vb::Variant& value, const std::string& text, int d) {
   if (!vb::IsNumeric(value)) return value;
   // The trailing zeros come back here: 12.5 written as "12.50" has d = 2 and gives "12.50". A text
   // of several parts such as "1.2-3.45" is not numeric as a whole and has already been returned as
   // it came.
-  if (d == 0) return vb::Variant(vb::CStr(value));
+  if (d == 0) return vb::Variant(text);
   return vb::Variant(vb::FixedText(vb::Round(vb::CDbl(value), d), d));
 }
 
@@ -135,72 +130,82 @@
   try {
     const long row = item - 1;
     if (row < 0 || row >= RowCount(*rules)) return unformatted;
-    std::vector<vb::Variant> fields;
+    std::array<std::string, LowerDeviationField - ReferenceField + 1> fields;
     // All five fields must be present; one that is Null or Empty leaves the value unformatted.
     for (long f = ReferenceField; f <= LowerDeviationField; ++f) {
-      fields.push_back(FieldAt(*rules, f, row));
-      if (fields.back().IsNull() || fields.back().IsEmpty()) return unformatted;
-    }
-    const std::string reference = vb::CStr(fields[0]);
-    auto isSlash = [&](std::size_t i) { return vb::CStr(fields[i]) == "/"; };
+      const vb::Variant field = FieldAt(*rules, f, row);
+      if (field.IsNull() || field.IsEmpty()) return unformatted;
+      fields[static_cast<std::size_t>(f - ReferenceField)] = vb::CStr(field);
+    }
+    const std::string& reference = fields[0];
+    auto isSlash = [&](std::size_t i) { return fields[i] == "/"; };
     // Four slashes mean the item has no limits at all, so neither correction nor colouring
     // applies.
     if (isSlash(1) && isSlash(2) && isSlash(3) && isSlash(4)) return unformatted;
 
     if (separator.empty()) separator = "-";
     const std::string text = value.IsNull() || value.IsEmpty() ? "" : vb::CStr(value);
-    std::vector<std::string> parts = SplitParts(text, separator);
-    if (parts.empty()) return unformatted;
+    if (text.empty()) return unformatted;
 
     const double r = vb::Val(reference);
     // The rule stores offsets, not absolute limits: reference 10 with a lower deviation of -0.5
     // gives 9.5.
-    const Limits limits{r + vb::Val(vb::CStr(fields[4])), r + vb::Val(vb::CStr(fields[3])),
-                        r + vb::Val(vb::CStr(fields[2])), r + vb::Val(vb::CStr(fields[1]))};
-    FormattedValue result = unformatted;
+    const Limits limits{r + vb::Val(fields[4]), r + vb::Val(fields[3]), r + vb::Val(fields[2]),
+                        r + vb::Val(fields[1])};
+    FormattedValue result;
 
     // With deviation limits 8 and 12, "9-13" becomes "9-12" with corrected 1. The internal limits
     // play no part here, and the colour stays 0.
     if (autoCorrect) {
-      vb::Variant single;
+      // joined holds the corrected text up to position copied of the text; parts that stay are
+      // copied together with the text around them.
       std::string joined;
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        vb::Variant part(parts[i]);
-        if (vb::IsNumeric(part)) {
-          const double v = vb::Val(parts[i]);
-          if (v < limits.lowerDeviation) part = vb::Variant(limits.lowerDeviation), result.corrected = 1;
-          else if (v > limits.upperDeviation) part = vb::Variant(limits.upperDeviation), result.corrected = 1;
+      std::size_t copied = 0;
+      for (std::size_t begin = 0, end = 0; end < text.size(); begin = end + separator.size()) {
+        end = PartEnd(text, separator, begin);
+        const std::string_view part = std::string_view(text).substr(begin, end - begin);
+        vb::Variant replacement;
+        if (vb::IsNumeric(vb::Variant(part))) {
+          const double v = vb::Val(part);
+          if (v >= limits.lowerDeviation && v <= limits.upperDeviation) continue;
+          replacement = vb::Variant(v < limits.lowerDeviation ? limits.lowerDeviation : limits.upperDeviation);
         } else {
-          part = vb::Variant(reference);
-          result.corrected = 1;
+          replacement = vb::Variant(reference);
         }
-        joined += (i > 0 ? separator : std::string()) + vb::CStr(part);
-        if (i == 0) single = part;
+        result.corrected = 1;
+        // A lone part keeps its kind, so a pulled-back value is a number; several parts can only be
+        // given back as one text.
+        if (begin == 0 && end == text.size()) {
+          result.value = replacement;
+          return result;
+        }
+        joined.append(text, copied, begin - copied) += vb::CStr(replacement);
+        copied = end;
       }
-      // A lone part keeps its kind, so a pulled-back value is a number; several parts can only be
-      // given back as one text.
-      result.value = parts.size() == 1 ? single : vb::Variant(joined);
+      joined.append(text, copied, std::string::npos);
+      result.value = vb::Variant(std::move(joined));
       return result;
     }
 
     ToleranceClass cls = WithinLimits;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (vb::IsNumeric(vb::Variant(parts[i]))) {
-        cls = ClassOf(vb::Val(parts[i]), limits, cls);
-        // The class is complete once the last part has been added, so the colour waits until then;
-        // the decimals are those of this last part.
-        if (i + 1 == parts.size()) {
-          result.value = WithDecimals(value, DecimalsWritten(parts[i]));
-          result.colour = ClassColour(colourRows, cls);
-        }
-      } else {
-        result.value = value;
-        result.colour = vb::Variant(0);
-        result.corrected = 0;
-        // The whole text is compared, not the part, so a text item that equals its reference stays
-        // uncoloured.
-        if (reference != text) result.colour = MismatchColour(colourRows);
-      }
+    std::string_view part;
+    bool numeric = false;
+    for (std::size_t begin = 0, end = 0; end < text.size(); begin = end + separator.size()) {
+      end = PartEnd(text, separator, begin);
+      part = std::string_view(text).substr(begin, end - begin);
+      numeric = vb::IsNumeric(vb::Variant(part));
+      if (numeric) cls = ClassOf(vb::Val(part), limits, cls);
+    }
+    // The last part decides: a number gives its decimals and the colour of the class, which is
+    // complete only now.
+    if (numeric) {
+      result.value = WithDecimals(value, text, DecimalsWritten(part));
+      result.colour = ClassColour(colourRows, cls);
+    } else {
+      result.value = value;
+      // The whole text is compared, not the part, so a text item that equals its reference stays
+      // uncoloured.
+      if (reference != text) result.colour = MismatchColour(colourRows);
     }
     return result;
   } catch (const std::exception&) {
